When the preferences dialog driver fails, it gives only a bare false. StartOpener returns the same value whether the thread could not be created, the opener returned early, or the time ran out, even if some other window, such as an error box, was on screen instead. FinishOpener likewise does not distinguish a thread that is still running from a wait that failed. Please have these failures explain themselves on stderr: which opener it was, what went wrong, and which visible windows were there or whether the dialog is still open. Return values must stay as they are.

StartOpener has three ways to return false, and they look identical from outside. CreateThread can fail, the opener thread can end before the wanted window turns up, or the polling loop can run out. Tests assert on the result with a text such as "the preferences dialog did not appear", which is true in all three cases and explains none of them. FinishOpener has the same weakness, and at least one caller discards its result, so a stuck opener there leaves no trace at all.

The most useful fact is already within reach and gets thrown away. MatchVisibleCaption reads the caption of every window it is handed, but it keeps only a match. If the opener puts up an error box under another caption, each poll reads that caption, rejects it and forgets it. I want FindRequest to carry those rejected captions in a Seen string, so that a failed search can say what was on screen instead.

The callback currently tests visibility and caption in a single condition. I split it: an invisible window is skipped first, then the caption is compared, and whatever is left goes into Seen in quotes. This gives the same matches as before, because a window still has to be visible and carry the exact caption. It also asks IsWindowVisible only once per window, so a dialog that becomes visible partway through the callback cannot be listed as a non-match under the very caption being sought. It is simply found at the next poll.

The request then has to outlive a single iteration, since the message is written after the loop. I move it in front of the loop and clear Seen at the start of every poll. Without the clearing, a window that stays up for the whole wait would be listed up to 2000 times, as the loop counts to 20000 in steps of 10. Found needs no reset, because the function returns as soon as it is set. A second enumeration at the moment of failure would be the alternative, but when the opener has already returned, its windows are probably gone, whereas the last poll may still have seen them.

Take a Configure run that waits for "Sorivel - Preferences" while its thread shows only the stand-in host window and, above it, a box titled "Sorivel". Today the loop runs out and the caller gets false. With the new lines it still gets false, and stderr reads: StartOpener (Configure): time ran out before a window titled "Sorivel - Preferences" was found; visible at the last poll: "Sorivel", "Stand-in host". If the thread ends early with no visible window at the last poll, the message says that the opener returned before the window was found, and the list reads none. A failed CreateThread prints the value of GetLastError.

In FinishOpener, the present comparison with WAIT_OBJECT_0 folds a timeout and a failed wait into one false, and the comment above it mentions only the timeout. I keep the wait's result and report the two cases separately, then correct the comment. For a timeout, the likeliest cause is a dialog that nobody closed, so the message says whether run->Dialog is still visible. I deliberately do not read captions there: GetWindowTextA sends a message to a window of another thread in the same process, and a thread that has stopped handling messages would turn a 20-second limit into an endless wait. IsWindowVisible sends nothing, and it answers false for a null handle, which covers a run whose dialog was never found.

I print to stderr rather than raise a test failure from the driver. The functions report through their return value, and the caller decides whether false is fatal; a driver that failed the test itself would take that choice away. It would also tie this code to the test framework, while fprintf needs only cstdio. Nothing changes in the signatures or in the results callers receive.

A test could wait for a caption that never appears while another window of the opener is up, then check that StartOpener returns false and that the captured stderr names that other window once. Leaving the dialog open and calling FinishOpener should give false and the still-open message. Both cases cost about 20 seconds each, so I would check them by hand rather than add them to the regular run. Successful runs print nothing new.

@@ -8,6 +8,7 @@
  */
 #include "tests/prefs/dialog_driver.h"
 #include <commctrl.h>
+#include <cstdio>
 #include "host/host.h"
 #include "plugin/state.h"
 #include "settings/preferences.h"
@@ -18,10 +19,12 @@
 PluginModule Module = {};
 
 // Passed through the enumeration's LPARAM: Caption goes in, and Found stays null unless a window
-// matches.
+// matches. Seen collects the quoted captions of the visible windows that do not match, for the
+// message of a search that fails.
 struct FindRequest {
     const char* Caption;
     HWND Found;
+    std::string Seen;
 };
 
 BOOL CALLBACK MatchVisibleCaption(HWND window, LPARAM lParam) {
@@ -30,11 +33,30 @@
     GetWindowTextA(window, caption, sizeof caption);
     // A dialog exists before it is shown, so the caption alone is not enough: the test must not
     // start work on one still being set up.
-    if (IsWindowVisible(window) && lstrcmpA(caption, request->Caption) == 0) {
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    if (lstrcmpA(caption, request->Caption) == 0) {
         request->Found = window;
         return FALSE;
     }
+    request->Seen += request->Seen.empty() ? "\"" : ", \"";
+    request->Seen += caption;
+    request->Seen += "\"";
     return TRUE;
+}
+
+const char* NameOf(OpenedBy by) {
+    return by == OpenedBy::Host ? "Host" : by == OpenedBy::Configure ? "Configure" : "Menu";
+}
+
+// Callers only learn that no window was found; this tells the reader of the test's output why.
+void ReportNotFound(const OpenerRun* run, const FindRequest& request, const char* reason) {
+    std::fprintf(stderr,
+                 "StartOpener (%s): %s before a window titled \"%s\" was found; "
+                 "visible at the last poll: %s\n",
+                 NameOf(run->By), reason, request.Caption,
+                 request.Seen.empty() ? "none" : request.Seen.c_str());
 }
 
 // The predefined STATIC class saves registering one. The window belongs to the calling thread,
@@ -124,11 +146,14 @@
     run->LyricWindowInvalidAfter = false;
     run->Thread = CreateThread(nullptr, 0, RunOpener, run, 0, &run->ThreadId);
     if (run->Thread == nullptr) {
+        std::fprintf(stderr, "StartOpener (%s): CreateThread failed, error %lu\n",
+                     NameOf(run->By), GetLastError());
         return false;
     }
+    FindRequest request = {caption, nullptr, ""};
     // Generous: the first dialog of a Wine process takes a while to come up.
     for (int waited = 0; waited < 20000; waited += 10) {
-        FindRequest request = {caption, nullptr};
+        request.Seen.clear(); // a failure reports the latest poll alone
         EnumThreadWindows(run->ThreadId, MatchVisibleCaption, reinterpret_cast<LPARAM>(&request));
         if (request.Found != nullptr) {
             run->Dialog = request.Found;
@@ -138,16 +163,28 @@
             waiting();
         }
         if (WaitForSingleObject(run->Thread, 10) == WAIT_OBJECT_0) {
-            return false; // the opener returned without showing anything
-        }
-    }
+            ReportNotFound(run, request, "the opener returned");
+            return false;
+        }
+    }
+    ReportNotFound(run, request, "time ran out");
     return false;
 }
 
-// False means the thread was still running after 20 seconds. The handle is closed and cleared
-// either way, so this must be called once per started opener.
+// False means the thread was still running after 20 seconds or the wait itself failed; stderr
+// says which. The handle is closed and cleared either way, so this must be called once per
+// started opener.
 bool FinishOpener(OpenerRun* run) {
-    bool ended = WaitForSingleObject(run->Thread, 20000) == WAIT_OBJECT_0;
+    DWORD result = WaitForSingleObject(run->Thread, 20000);
+    bool ended = result == WAIT_OBJECT_0;
+    if (result == WAIT_TIMEOUT) {
+        // No caption is read here: that sends a message, and a stuck thread would never answer.
+        std::fprintf(stderr, "FinishOpener (%s): still running after 20 seconds, dialog %s\n",
+                     NameOf(run->By), IsWindowVisible(run->Dialog) ? "still open" : "not visible");
+    } else if (!ended) {
+        std::fprintf(stderr, "FinishOpener (%s): the wait failed, error %lu\n", NameOf(run->By),
+                     GetLastError());
+    }
     CloseHandle(run->Thread);
     run->Thread = nullptr;
     return ended;
